Some options screen tests put back what they change for the whole program only if their checks pass, because a failed ASSERT returns before the clean-up. The inverted-axis test can then leave the game state holding a pointer to a destroyed local sign-in object. Others leave player 1 signed in as main player, or a sound reference unreleased. The test that counts panel draws never puts the panel drawers back, so they keep references to its dead counters. These tests should undo their changes whether they pass or fail, so that one failure cannot cause misleading crashes or failures in later tests.

ASSERT macros in these tests return from the test body as soon as they fail. Any clean-up written as plain statements after an ASSERT therefore runs only when that check passes. Several tests here change objects that outlive them, such as the installed sign-in, the main player, a sound's reference count and the panel drawers. Except for the panel drawers, they undo those changes at the end of the body or of the loop, so a single failed check can spoil the tests that run next in the same process.

The worst case is the inverted-axis test. It calls `setPlayerSignIn` with the address of `inverted`, a local object, signs player 1 in, and then asserts on the profile slot and on `invertAxis`. The call that installs `SignInModul::instance()` again comes only after `invertedMove` has been measured. If the slot is -1 instead of 0, the first ASSERT returns, the local object is destroyed, and the game state still points at it. The next sign-in then calls through a dangling pointer, and the crash appears in a test that has nothing wrong with it.

The panel test has a related flaw that does not even need a failure. It wraps the drawers in `menuPanels()` with lambdas that capture its counters by reference, and nothing at that point keeps the previous drawers for later. Once the body returns, the wrappers still refer to `logos`, `stripes` and the other dead counters. The fixture probably wires the panels afresh for each test, but a frame presented during tear-down could still call a wrapper before that, so the test should not rely on it.

The other cases are milder. The test that holds commands back while the frame moves resets player 1 and the main player as the last statements of each row, after `ASSERT_GT(actedAt, 0)`. The button-five test does the same after its own ASSERT. The quit-prompt test releases `music` after `ASSERT_GT(seen[1].endAt, 140)`, so a failure there leaves one reference on a sound that the sound manager shares by name.

For the sign-in, the panels and the sound I want a small scope guard, `AtScopeEnd`, that takes a function and runs it in its destructor. An early return then follows the same path as a normal one. It is not copyable, because a copy would run the undo twice. It takes a `std::function` by const reference, as the fixture does for its scripts, and the fixture header already includes `<functional>`, so no new include is needed.

I considered simply moving the sign-in reset above the first ASSERT, but that cannot work. The test goes on to use its own sign-in objects after those checks, right up to the last sign-in before `invertedMove`. The reset has to happen at the end and also on every early exit, and only a destructor gives both. Changing the ASSERTs to EXPECTs would avoid the return, but the test would then continue from a setup that is already known to be wrong.

Destruction order matters for the sign-in. Locals are destroyed in reverse order of declaration, so a guard declared after `inverted` and `plain` runs while both still exist, and the pointer is replaced before either goes away. I place the guard directly before the first ASSERT that follows the installation. The sign-in calls above it do not return from the test body, so nothing can leave the test between installing the local object and arming the guard.

The two loops do not need the guard. Once the run in the frame test is over, its remaining checks use only `r`, `actedAt`, `startedAt`, `frameStoppedAt` and `row`. That test already releases its input and clears `mainPlayerChanged` before the ASSERT, so the player reset belongs beside those statements. The button-five test needs one extra step, because its last check reads `masterVolume` from the main player's profile. I read that value into `masterKept` first, then reset the players, and then run the checks.

Take the focus-mode row of the button-five test with `actedAt` left at -1. At present `ASSERT_GT(actedAt, 0)` returns at once, and player 1 stays active and main player. With the reset moved up, the same failure is reported, but player 1 is already inactive, player 0 is main player again and its options are at their defaults. When the row passes, `masterKept` holds 3 in focus mode and 5 in pointer mode, which is exactly what the check compares today.

For the inverted-axis test, take the failing slot of -1 again. Under the present lines the installed sign-in is still `&inverted` when the body has returned, and the pad in slot 0 is still connected. With the guard, the same failure ends with `SignInModul::instance()` installed, the pad unplugged and the input queue drained. When everything passes, the unplugging happens after the last comparisons instead of before them. Those comparisons only read the option and two floats that have already been measured, so the order makes no difference to them.

In the panel test, the guard copies the four drawers when it is created, which has to be before the wrappers are assigned. It therefore sits right after the counters. Each wrapper still takes its own copy of the drawer it forwards to, so the counting is unchanged. I save the members one by one instead of copying the whole `MenuPanels` object, since the test already copies individual drawers and I would have to check that the whole object can be copied.

No expected value changes and no check is dropped, so the existing tests are the regression check on the passing path. The failure path is best confirmed by temporarily forcing each affected ASSERT to fail and running the whole suite: only the forced test should then fail. I would not keep a deliberately failing test for this, because the guard is a few lines whose behaviour follows from the language.

@@ -19,6 +19,20 @@
 using namespace OptionsTest;
 
 class OptionsScreen : public OptionsFixture {};
+
+// Runs the undo as its scope ends, so that a failed ASSERT, which returns from the test at
+// once, still puts back what the test changed for the whole program. Declared after the
+// locals the undo replaces or uses: it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST_F(OptionsScreen, OpensOnControlsHelpWithItsTabCheckedWhicheverPageWasShownLast) {
     std::vector<int> pages;
@@ -168,6 +182,10 @@
         padButton(0, kPadBack, false);
         InputTest::drain();
         GameState::instance()->mainPlayerChanged = 0;
+        // The players too go back before the checks: a failed ASSERT leaves the test here.
+        GameState::instance()->players[1].active = 0;
+        GameState::instance()->setMainPlayer(0);
+        GameState::instance()->mainPlayer().profile.options.setDefaults();
         ASSERT_GT(actedAt, 0) << "never acted; " << Tolm::narrow(r) << " stopped " << frameStoppedAt;
         if (row.waits) {
             // The frame restarted at 120 moves for 80 ticks.
@@ -176,9 +194,6 @@
         } else {
             EXPECT_LT(actedAt, startedAt + 10) << "held back by the frame";
         }
-        GameState::instance()->players[1].active = 0;
-        GameState::instance()->setMainPlayer(0);
-        GameState::instance()->mainPlayer().profile.options.setDefaults();
     }
 }
 
@@ -313,6 +328,13 @@
     state.signInPlayer(nullptr, 1);  // the plain profile's first sign-in writes it whole
     setPlayerSignIn(&inverted);
     state.signInPlayer(nullptr, 1);
+    // From here on a check can end the test: the game state must not keep a pointer to a
+    // sign-in that goes with it.
+    const AtScopeEnd signInBack([] {
+        setPlayerSignIn(SignInModul::instance());
+        unplug(0);
+        InputTest::drain();
+    });
     ASSERT_EQ(state.players[1].profile.slot, 0);
     ASSERT_EQ(state.players[1].profile.options.invertAxis, 0);
     const Tolm::WString r = run([&](int t) {
@@ -332,9 +354,6 @@
     setPlayerSignIn(&inverted);
     state.signInPlayer(nullptr, 1);
     const float invertedMove = verticalMoveWithStickUp();
-    setPlayerSignIn(SignInModul::instance());
-    unplug(0);
-    InputTest::drain();
     EXPECT_EQ(state.players[1].profile.options.invertAxis, 1) << "read back from the file";
     EXPECT_NE(plainMove, 0.0f);
     EXPECT_EQ(invertedMove, -plainMove) << "the stick's vertical sense is inverted";
@@ -404,6 +423,14 @@
 TEST_F(OptionsScreen, FromTheMainMenuAndBackEachScreenLowersTheOthersPanels) {
     MenuPanels& panels = menuPanels();
     int logos = 0, stripes = 0, shortStats = 0, optionsPages = 0;
+    // The drawers below count in these locals: the panels get their own drawers back.
+    const AtScopeEnd panelsBack([&panels, logo = panels.drawLogoPanel, stripe = panels.drawBlackStripe,
+                                 stats = panels.drawProfileShortStats, page = panels.drawOptionsPage] {
+        panels.drawLogoPanel = logo;
+        panels.drawBlackStripe = stripe;
+        panels.drawProfileShortStats = stats;
+        panels.drawOptionsPage = page;
+    });
     panels.drawLogoPanel = [&, draw = panels.drawLogoPanel] { ++logos, draw(); };
     panels.drawBlackStripe = [&, draw = panels.drawBlackStripe](float a) { ++stripes, draw(a); };
     panels.drawProfileShortStats = [&, draw = panels.drawProfileShortStats](float a) { ++shortStats, draw(a); };
@@ -486,17 +513,20 @@
             if (t == 126) pressMenu(false);
             if (t > 0 && actedAt < 0 && !options->pendingResult.empty()) actedAt = t;
         });
+        // The profile is read and the players go back before the checks: a failed ASSERT
+        // leaves the test here.
+        const int masterKept = state.mainPlayer().profile.options.masterVolume;
+        state.players[1].active = 0;
+        state.setMainPlayer(0);
+        state.mainPlayer().profile.options.setDefaults();
         EXPECT_EQ(r, u"LEVEL GOES ON") << "the level went on after the options";
         EXPECT_EQ(options->result, kResultMainMenu);
         EXPECT_TRUE(frameMovingAtPress);
         ASSERT_GT(actedAt, 0);
         EXPECT_LT(actedAt, pressedAt + 10) << "held back by the frame";
         EXPECT_EQ(ticksAtClose, ticksAtOpen) << "the level waits under the options";
-        EXPECT_EQ(state.mainPlayer().profile.options.masterVolume, focus ? 3 : 5)
+        EXPECT_EQ(masterKept, focus ? 3 : 5)
             << "focus mode accepts (the working volume reaches the profile), pointer mode cancels";
-        state.players[1].active = 0;
-        state.setMainPlayer(0);
-        state.mainPlayer().profile.options.setDefaults();
     }
 }
 
@@ -508,6 +538,7 @@
     SoundManager& sound = *SoundManager::instance();
     Tolm::Sound_Buffer* music = sound.getSound({"_fxTest.wav", kSoundMusic, 0, false});
     ASSERT_NE(music, nullptr);
+    const AtScopeEnd musicBack([&] { sound.releaseSound(music, kSoundMusic); });
     SoundHandle looped = 0;
     struct Showing {
         bool backToMenuShown = false;
@@ -550,7 +581,6 @@
     EXPECT_FALSE(seen[1].playingOnEnd) << "every category stopped";
     EXPECT_FLOAT_EQ(sound.categoryVolume(kSoundEffect), 0.2f) << "the previewed volume stays";
     EXPECT_EQ(GameState::instance()->mainPlayer().profile.options.masterVolume, 5) << "nothing saved";
-    sound.releaseSound(music, kSoundMusic);
 }
 
 // A pad's quit button also reads as button 5, which accepts inside a level in focus mode: the
